The disc browsing tests open only cooked images of 2,048-byte blocks. Raw images of 2,352-byte sectors are supported too, so a test should check that the window opens one like a folder, shows a stream from it, and unpacks intact a file longer than one sector's data.

GameDisc takes no arguments and always builds the same small disc, with a 4 x 2 ball.cel in Art. The shared disc builder lays its image out as cooked blocks, and startingAtAPathInsideADiscSelectsTheFile writes the result of GameDisc() straight to game.iso. The disc reader accepts raw Mode 1 sectors as well and tells the two layouts apart by content, but these window tests do not exercise that path. If the window recognised only cooked images, or read a raw one as flat bytes, they would still succeed.

The builder already offers RawSectors, which wraps the same blocks in sync, address and mode bytes, so the raw image can come from the disc the other cases use. Wrapping the present GameDisc() would be a weak check, though. A 4 x 2 cel at 16 bits holds 16 bytes of pixels, so the file probably fits in one block, and a reader that found the right start but failed to skip the bytes between sectors would still return it correctly. I therefore let GameDisc take the cel's width and height, with 4 and 2 as defaults. Existing calls to GameDisc() keep building the same disc. A separate recipe inside the new test would work too, but it would repeat the folder layout for the sake of one size.

With GameDisc(64, 32) the pixels alone take 64 * 32 * 2 = 4096 bytes, and the cel's headers come on top, so the file needs more than two blocks of 2,048 bytes. In the raw image, sector framing therefore falls inside ball.cel. If the reader ran straight on through the sectors, the extracted bytes would contain framing and differ from UnpackedCel16(64, 32).

The test should pin down that selecting game.iso sets DiscImagePath to the image, that the file list holds movie.str and readme.txt, and that movie.str shows its first grey, 0x40. After Extract is clicked, ext_game.iso/Art/ball.cel should match the cel byte for byte. I keep the name game.iso because the layout is recognised by content, so the extension should not matter. The finer cases of raw sectors belong in tests of the disc reader itself. Here I only want to know that the window goes through that reader from opening to extraction.

@@ -26,11 +26,11 @@
   return items;
 }
 
-// game.iso: Art/ (ball.cel, Deep/), movie.str, readme.txt.
-Bytes GameDisc() {
+// game.iso: Art/ (ball.cel of the given size, Deep/), movie.str, readme.txt.
+Bytes GameDisc(int width = 4, int height = 2) {
   support::DiscRecipe recipe;
   recipe.root = {
-      support::DiscFolder("Art", {support::DiscFile("ball.cel", UnpackedCel16(4, 2)),
+      support::DiscFolder("Art", {support::DiscFile("ball.cel", UnpackedCel16(width, height)),
                                   support::DiscFolder("Deep", {})}),
       support::DiscFile("movie.str", CinepakStream(8, 4, 2, {{0x40, 1, 0}, {0x80, 1, 10}})),
       support::DiscFile("readme.txt", {'h', 'i'})};
@@ -102,6 +102,21 @@
     QVERIFY(QFileInfo(dir.filePath("ext_game.iso/Art/Deep")).isDir());
   }
 
+  void aRawSectorImageOpensAndUnpacksLikeACookedOne() {
+    QTemporaryDir dir;
+    // The cel is longer than one sector's data, so sector framing lies between its bytes.
+    QVERIFY(WriteFile(dir.filePath("game.iso"), support::RawSectors(GameDisc(64, 32))));
+    Window w(dir.path());
+    MainWindow& f = *w.form;
+    QVERIFY(w.select(QStringLiteral("game.iso")));
+    QCOMPARE(f.DiscImagePath(), QFileInfo(dir.filePath("game.iso")).absoluteFilePath());
+    QCOMPARE(Items(f.fileList), (QStringList{"movie.str", "readme.txt"}));
+    QVERIFY(w.select(QStringLiteral("movie.str")));
+    QCOMPARE(f.Viewer().picture.pixels.front(), GreyPixel(0x40));
+    QTest::mouseClick(f.extractButton, Qt::LeftButton);
+    QCOMPARE(ReadFile(dir.filePath("ext_game.iso/Art/ball.cel")), UnpackedCel16(64, 32));
+  }
+
   void startingAtAPathInsideADiscSelectsTheFile() {
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("game.iso"), GameDisc()));
